When text or a cursor is drawn in the same colour as its background, or the palette gives two colours used in a graphics picture the same value, the picture comes out with something missing and the machine trace says nothing about it. Someone looking at a blank screenshot or window cannot tell whether the program drew nothing or drew something invisible.

The trace, when it is on, should say under the source `video` what a scanned-out picture fails to show. An unchanged screen scanned out repeatedly must not flood the trace. The pictures themselves must stay as they are.

`scan_out` turns the adapter's state into pixels and returns them, and that is all it does. In graphics mode it builds a four-bit `index` for each pixel and writes `colours[index]`. In text mode it picks a pair of colours, `cc`, for each cell and draws the glyph. Both steps can lose information: two indexes may map to one host colour, and a cell's foreground may equal its background. After that the pixels no longer show that anything was there, so this function is the last place where the loss can be noticed.

A graphics example makes this concrete. Suppose a program sets palette entry 4 to the value of entry 1 and draws a figure in colour 4 on an area of colour 1, with colour 0 elsewhere. Under the present code `colours[4]` equals `colours[1]`, the figure vanishes into its surroundings, and nothing records why. With the change the same pixels are returned, but the bits for 0, 1 and 4 are set in `used`, and the trace gets "colours that look the same: 4 as 1". If no pixel has index 4, the shared palette value does no harm and nothing is written, which is why I collect the indexes actually drawn instead of checking the palette alone.

In text mode the test is `cc.fg == cc.bg`. I compare the final colours and not the attribute bits, because a palette change can hide text whose attribute looks perfectly normal, and the same comparison works for the monochrome card, whose colours arrive in the same `cc`. Take a cell holding the letter A with both colours 0: today it is a black cell and no more, and afterwards it adds one to `hidden`, giving "characters in their background's colour: 1". A cell whose glyph is empty, such as a space, loses nothing in that situation. `has_ink` therefore looks at the font rows, so a screen cleared with equal colours is not reported as two thousand lost characters.

The cursor needs its own check. It is drawn in the cell's foreground colour, so a visible cursor standing on a cell with equal colours disappears even when the character there is a space. `cursor_here` already includes `s.cursor_visible`, which means a cursor that the program switched off on purpose is not reported.

The machine trace is the natural destination, since it already carries time-stamped lines with a source name and can be reached through `m_`. `m_` is a reference member, so the `const` on `scan_out` does not stand in the way. Standard error would be a poor choice, because a terminal frontend may be using that same terminal. I also considered a line for every mode or picture size, but that would put routine lines into every trace, whereas a picture that shows everything should add nothing.

The main difficulty is frequency. The window and the VNC server scan the screen out whenever they need a picture, which can be many times a second, so one line per call would bury the rest of the trace. `note_unseen` remembers the card, its `mode_sets()` count and the last text, and returns early when all three match. An empty text is remembered too, so a fault that goes away and comes back is written again. The early return on `m.log.active()` comes before anything is remembered, so a trace switched on later still gets its first line.

Ideally that memory would belong to the adapter, but it is only bookkeeping for the trace and I want to leave the class as it is. A `thread_local` inside the helper keeps machines on different threads apart. It has two limits that I accept: two faulty cards scanned out in turn on one thread repeat their lines, and a new card at an old card's address, with the same mode count and text, could miss its first line. The stored pointer is only compared and never dereferenced, so a destroyed card is harmless. The added cost is one OR per pixel and one comparison per text cell, plus a short glyph check where the colours match.

A test should attach a listener to the log, make two palette entries equal, draw pixels in both and scan out twice, expecting exactly one line from `video`. Restoring the palette, scanning out, and making the entries equal again should then give a second line. For text, a letter in equal colours should be counted, a space should not, and a visible cursor on such a space should be mentioned alone. A screen with distinct colours should leave the listener silent.

@@ -2,6 +2,7 @@
 // text page drawn with the 8x14 font in the text modes (the MDA's cells are nine
 // pixels wide, the line-drawing characters carrying on into the ninth).
 #include <algorithm>
+#include <string>
 
 #include "pc/devices/video_adapter.h"
 #include "pc/devices/video_font.h"
@@ -30,6 +31,40 @@
     return {a & attr_bit::intensity ? mda_bright : mda_dim, black, fg == attr_bit::mono_underline, false};
 }
 
+// Whether a character's glyph has any pixel to show.
+bool has_ink(uint8_t ch) {
+    const uint8_t* glyph = cp437_font_8x14[ch];
+    return std::any_of(glyph, glyph + font_height, [](uint8_t bits) { return bits != 0; });
+}
+
+// The colours in `used` (bit i: colour i) that the monitor shows as a lower one of them.
+std::string same_colours(const uint32_t (&colours)[16], uint32_t used) {
+    std::string text;
+    for (int i = 1; i < 16; ++i)
+        for (int j = 0; j < i; ++j)
+            if ((used >> i & 1) && (used >> j & 1) && colours[i] == colours[j]) {
+                text += text.empty() ? "colours that look the same: " : ", ";
+                text += std::to_string(i) + " as " + std::to_string(j);
+                break;
+            }
+    return text;
+}
+
+// Notes in the trace what a picture fails to show (empty: it shows everything). The
+// screen is scanned out many times a second, so only a change is written.
+void note_unseen(const video_adapter& card, machine& m, const std::string& text) {
+    struct noted {
+        const video_adapter* card = nullptr;  // compared only: the card may be gone
+        uint32_t mode_sets = 0;
+        std::string text;
+    };
+    thread_local noted last;
+    if (!m.log.active()) return;
+    if (last.card == &card && last.mode_sets == card.mode_sets() && last.text == text) return;
+    last = noted{&card, card.mode_sets(), text};
+    if (!text.empty()) m.log.event(m.now(), "video", text);
+}
+
 }  // namespace
 
 rgb_image video_adapter::scan_out() const {
@@ -38,7 +73,7 @@
     if (graphics()) {
         out.width = ega_planes::width;
         out.pixels.resize(size_t(out.width * out.height));
-        uint32_t colours[16];
+        uint32_t colours[16], used = 0;
         for (int i = 0; i < 16; ++i) colours[i] = palette_.host_colour(i);
         for (int y = 0; y < out.height; ++y)
             for (int c = 0; c < ega_planes::row_bytes; ++c) {
@@ -48,8 +83,10 @@
                     int s = 7 - b;
                     int index = (p0 >> s & 1) | (p1 >> s & 1) << 1 | (p2 >> s & 1) << 2 | (p3 >> s & 1) << 3;
                     out.pixels[size_t(y * out.width + c * 8 + b)] = colours[index];
+                    used |= 1u << index;
                 }
             }
+        note_unseen(*this, m_, same_colours(colours, used));
         return out;
     }
 
@@ -58,11 +95,17 @@
     out.width = text_screen::columns * cell_w;
     out.pixels.resize(size_t(out.width * out.height));
     text_screen s = read_screen();
+    int hidden = 0;  // characters that cannot be told from their background
+    bool cursor_hidden = false;
     for (int row = 0; row < text_screen::rows; ++row)
         for (int col = 0; col < text_screen::columns; ++col) {
             uint8_t ch = s.chars[row][col], a = s.attrs[row][col];
             cell_colours cc = mono ? mono_cell(a) : colour_cell(palette_, a);
             bool cursor_here = s.cursor_visible && s.cursor_row == row && s.cursor_col == col;
+            if (cc.fg == cc.bg) {
+                if (has_ink(ch)) ++hidden;
+                if (cursor_here) cursor_hidden = true;
+            }
             bool line_char = ch >= 0xC0 && ch <= 0xDF;
             for (int r = 0; r < font_height; ++r) {
                 uint8_t bits = cc.blank ? 0 : cp437_font_8x14[ch][r];
@@ -77,6 +120,10 @@
                 }
             }
         }
+    std::string unseen;
+    if (hidden > 0) unseen = "characters in their background's colour: " + std::to_string(hidden);
+    if (cursor_hidden) unseen += unseen.empty() ? "cursor in its background's colour" : ", and the cursor";
+    note_unseen(*this, m_, unseen);
     return out;
 }
 
